vemo-cli flash does nothing to hold back a request to stop while it replaces the module's firmware. Ctrl-C, a plain kill or a closed terminal can end it between two records, and so can a reader of its output that goes away. The module is then left half-programmed and needs its boot loader to come back.

Once begun, the update should run to its own end in these cases. Someone who asks to stop should be told on standard error that the command is waiting, without garbling the percentage. The request should then take its usual effect after the result is reported.

CmdFlash builds a context, fills a TransferView when standard error is a terminal, and calls vemo::RunFirmwareUpdate. Nothing around that call deals with signals. Unless another part of vemo-cli changes the defaults, which still has to be checked in its main function, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be. For most commands that is right. Here it can fall after the code space is erased and before the image is complete.

The firmware header is clear about the stakes: nothing but the update's own end may stop it, because a half-programmed module needs its boot loader to come back. It even offers CloseWaitsForUpdateText for a close that has to wait. The command line deserves the same rule, and I can reuse that text instead of inventing a second wording.

There are two ways to hold a signal back: install a handler that records it, or block it and look at what is pending. A handler interrupts system calls, so every wait on the serial port would have to cope with EINTR in the middle of an echo or a reply. It would also need code to put the old handler back and raise the signal again. Blocking avoids both. The waits never notice the signal, and restoring the former mask delivers it with whatever disposition it had before. So I choose pthread_sigmask, wrapped in a small class, StopHold, whose destructor restores the mask.

The signals to hold are the ordinary requests to stop: SIGINT from Ctrl-C, SIGTERM from a plain kill, and SIGHUP from a terminal that closes. I leave SIGQUIT alone on purpose. If the program ever hangs, a person at the terminal still has a deliberate way out, and SIGKILL cannot be held in any case.

One detail concerns signals that are already ignored. A command started under nohup has SIGHUP set to SIG_IGN. On Linux a blocked signal can become pending even when it is ignored, so the command would announce a stop that never comes. StopHold therefore asks sigaction for the current disposition first and holds only the signals that are not ignored.

A held Ctrl-C with no response looks like a hang, so the user must be told. TransferView has a ProcessEvents hook that is empty here, and the firmware header says that window events run after each erased page and each progress step. That is ordinary code, not a signal handler, so it may call sigpending and fprintf freely. A request made before the first page is erased is announced a little later, at the first of those points. I set the hook whether or not standard error is a terminal, because a kill may reach a run whose error output goes to a file. A flag keeps the notice to one line however many pages follow.

The notice shares the terminal with the percentage. FlashLog::Append already erases the percentage, prints and redraws it, and the notice needs exactly the same sequence. I move that sequence into a StepAside member of TerminalProgress that takes the printing as a callable, and both places use it. For log lines the order of erase, line and redraw stays as it is.

SIGPIPE is a different case, since it is no request to stop. If standard output is piped to a program that exits early, the next log line raises it and ends the update just as abruptly. Ignoring it makes the write fail quietly instead. I do not restore it afterwards, because stdio may keep the unwritten line and try it again at exit, and the signal would then kill a command whose update had succeeded. The process is about to end, so nothing should miss the old disposition.

Take an image whose progress maximum is 7000 and a Ctrl-C while the position is 3150. The percentage reads 45%. Under the present lines, with default dispositions, the process dies there and the rest of the image is never sent. Under the new lines SIGINT stays pending, and the next run of the hook erases the 45%, prints the waiting text once on standard error and draws the percentage again. The remaining records follow, and the result is known before the signal ends the process.

Take also a reader that closes the pipe after the first log line. Today the second log line raises SIGPIPE inside Append and the process is gone. With the signal ignored, the line is lost but the update carries on, and the exit status is 0 or 2 according to the result. A SIGHUP under nohup changes nothing in either version, because that signal is ignored and so is not held.

The order at the end matters. The hold is a local of CmdFlash, so its destructor runs at the return, after the failure line has been written. If a stop is pending, the process then ends by that signal, as a shell loop expects after Ctrl-C, rather than with status 0 or 2. By then RunFirmwareUpdate has returned, and according to its header the port is closed. If some outer handler is installed and returns, the normal status comes back as before. Without a stop request the exit status is what it is now.

A test should drive the command against a simulated boot loader, send SIGINT after the first erased page, and check that every record still arrives, that the notice appears once, and that the process ends by SIGINT afterwards. A second test should close the reading end of standard output and expect status 0 from a good update. A third should start with SIGHUP ignored, send it, and expect neither a notice nor a changed status.

@@ -1,6 +1,8 @@
 // vemo-cli flash --port PATH [--speed BAUD] [--blank] [--force] FILE.hex
 // Replaces the module's firmware as "Update Firmware" does, printing the message-log lines as
-// they are written and, on a terminal, the progress on standard error.
+// they are written and, on a terminal, the progress on standard error. Ctrl-C, a plain kill and
+// a closed terminal wait for the end of the update: a module left half-programmed would need its
+// boot loader to come back.
 #include "link/FirmwareUpdate.h"
 #include "tools/CliModule.h"
 #include "tools/Commands.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,10 +32,52 @@
         std::fprintf(stderr, "\r%3d%%", percent);
         std::fflush(stderr);
     }
+    // Runs print, which writes whole lines, with the percentage out of the way.
+    template <class Print>
+    void StepAside(Print print) {
+        if (shown) Erase();
+        print();
+        if (shown) Draw();
+    }
     void Erase() {
         std::fprintf(stderr, "\r    \r");
         std::fflush(stderr);
     }
+};
+
+// Holds back the requests to stop the program for as long as it lives. The signals are blocked
+// rather than handled, so that none of them cuts a wait on the serial port short; one that came
+// meanwhile takes its usual effect when the hold ends. SIGQUIT stays as the deliberate way out.
+class StopHold {
+public:
+    StopHold() {
+        sigemptyset(&held_);
+        for (const int number : Signals) {
+            // A signal that is ignored already (nohup) asks for nothing.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &former_);
+    }
+    ~StopHold() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // Whether one of the held signals has come.
+    bool Requested() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : Signals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t held_{};
+    sigset_t former_{};
 };
 
 // The message log on standard output, remembering the last line that said something.
@@ -41,9 +86,7 @@
     explicit FlashLog(TerminalProgress& progress) : progress_(progress) {}
     void Clear() override {}
     void Append(const std::string& line) override {
-        if (progress_.shown) progress_.Erase();
-        log_.Append(line);
-        if (progress_.shown) progress_.Draw();
+        progress_.StepAside([&] { log_.Append(line); });
         if (!line.empty()) last = line;
     }
     std::string last;
@@ -91,7 +134,21 @@
     vemo::ModuleContext ctx{vemo::Link(), log, prompt, ui};
     vemo::FirmwareJob job{port.port, vemo::BaudOf(port.speedIndex), options, file};
 
+    StopHold stop;
+    // Nor may a reader of the output that goes away end the update. This is not undone later:
+    // stdio may try the unwritten rest once more at exit.
+    ::signal(SIGPIPE, SIG_IGN);
+
     vemo::TransferView view;
+    // Runs after each erased page and each progress step: the place to answer a held Ctrl-C.
+    bool told = false;
+    view.ProcessEvents = [&progress, &stop, &told] {
+        if (told || !stop.Requested()) return;
+        told = true;
+        progress.StepAside([] {
+            std::fprintf(stderr, "vemo-cli flash: %s\n", vemo::CloseWaitsForUpdateText);
+        });
+    };
     if (::isatty(STDERR_FILENO)) {
         view.ShowProgress = [&progress](int maximum) {
             progress = {true, maximum, 0};
@@ -108,6 +165,7 @@
         };
     }
     const int result = vemo::RunFirmwareUpdate(ctx, job, view);
+    // A stop that was held back takes effect as this function returns, after the result is told.
     if (result == vemo::UpdateOk) return 0;
     std::fprintf(stderr, "vemo-cli flash: %s (result %d)\n",
                  log.last.empty() ? "the update failed" : log.last.c_str(), result);
